When an exception leaves a block step, the run commands in this file (oacc, oacc1, oacc2, oacc3, oaccf, oacch and oaccw) skip their closing calls. The data file stays open, any change lock on it stays held, and oaccw leaves two files open. oacc1 and oaccf also forget where they stopped, so the next call can start before the configured start position. A run must close each file it opened even then, and oacc1 and oaccf must go on from where the file stood. The exception must still reach the caller, and normal runs must behave as today.

Each run command here has the same shape: openAt opens the file and seeks, runBlocks does the work, and close() ends it. The calls stand one after the other as plain statements, so close() is reached only when runBlocks returns. If anything under runBlocks throws, the command is left at that point and the file stays open.

An exception there is not far-fetched. The engine's register banks and tables go through Bank, whose operator[] uses at() and throws std::out_of_range, and the steps build strings that can fail to allocate. Faults that the engine expects probably go through its own fault path and return normally, so this is about the unexpected ones. They are rare, but what they leave behind is worse than the failed run itself.

The cost of an open handle is higher here than in most programs. The file layer takes a lock before a run's first change to a file and holds it until the handle is closed, and written bytes can wait in a memory window until then. A leaked handle therefore keeps other runs from changing the file and delays data that was already accepted. The next command that opens a file probably replaces the current handle, and then nothing in these commands can close the old one.

oaccw is the worst case because it holds two files. It handles a missing read file by hand, closing the write file and returning, but it has no protection if opening the read file or running the blocks throws. In the second case both the write file and the read file stay open.

oacc1 and oaccf have a second problem. Both clear scan.restartFlag before runBlocks and set scan.rememberedPosition only after it. If runBlocks throws, the restart has been used up but the position is still the one from before, so the next call resumes from a place that has nothing to do with the interrupted run.

Take startPosition 4096, a block length of 1024, restartFlag 1 and rememberedPosition 0, and call oacc1(4). Suppose a step throws while the file stands at 7168, behind the third block. Under the present code restartFlag is then 0, rememberedPosition is still 0 and the file is open. The next oacc1 starts at offset 0, which is before the configured start. With the change, rememberedPosition becomes 7168, the file is closed, the exception goes on to the caller, and the next oacc1 opens at 7168.

For the mechanism I want one small helper at the top of the file that runs a first step and then a following step, also when the first one throws, and rethrows afterwards. A second overload chains several following steps in order, so that a failure in one does not skip the ones after it. That matters where the position is read before the file is closed: if tell() throws, close() must still run.

The obvious alternative is a guard object that closes in its destructor. I decide against it because close() can show a write error through the message sink, and an exception from there would leave a destructor that is noexcept by default, which terminates the program. With try and catch, an exception from close() on the normal path reaches the caller just as it does now. A catch (...) handler also runs when nobody further up catches the exception, whereas stack unwinding is not guaranteed in that case.

Another option is a new member function that opens, runs and closes, but that needs a declaration in the class header for something only these commands use. A template in the unnamed namespace that takes lambdas keeps the change in one file. The lambdas are written inside the member functions, so they can call runBlocks and openAt although both are protected.

On a normal return the calls keep their order. oacc1 and oaccf still run the blocks, then read tell(), then close. oacc still clears stopFlag first and works out its result from hitCount after closing. The single-file commands still close whatever handle is current at the end, as they do now, rather than one saved at the start. That is deliberate, because a chain that jumps to another memory region probably changes the current handle during the run.

In oaccw the write file's closing becomes the second step and the read file's closing the third, which keeps the present order. The third step needs to know whether the read file was opened at all, because scan.readHandle can still hold a number from an earlier run. A local readFileOpen, set once openAt has succeeded, answers that. If the write handle is 3 and the read file is missing, handle 3 is closed and the third step does nothing. If the read handle is 4 and a block step throws, 3 is closed first and then 4, where today both stay open.

oacch gets the closing but should not store a position after a failure. It opens at offset 0, and the store describes it as stepping the block in front of the remembered position again, so runBlocks probably reads that position itself. If it threw early and I stored tell(), the value could be 0 and the place would be lost. Leaving rememberedPosition alone lets a second oacch reprocess the same block, so the assignment stays in the step that is skipped on an exception.

openAt has a narrow gap of its own: once openWithStatus succeeds, an exception from seekTo leaves the file open before any command has taken charge of it. It therefore closes the file and rethrows. This also covers the read file in oaccw, where the outer closing then only has the write file to deal with, and it serves the memory-image walks, which open through the same function.

Tests can use a file system or progress fake that throws at a chosen moment. They should check that the exception arrives, that every opened handle was closed, and for oaccw that the write file was closed before the read file. For oacc1 and oaccf they should check the offset at which the next call starts, and for oacch that rememberedPosition has not changed. A missing read file in oaccw deserves a case too, with scan.readHandle left over from an earlier run, to show that the old number is not closed again.

@@ -9,6 +9,28 @@
 namespace {
 // The same bounds as mpinf's check: a block must fit the block buffer and hold at least one byte.
 bool blockLengthValid(int length) { return length >= 1 && length <= kBlockBufferSize; }
+
+// Runs first and then next, and next also when first throws; the exception then goes on to the
+// caller. The runs close their files this way: a handle left open would keep the file's change
+// lock and whatever its window still has to write. No destructor does it, since closing may show
+// a message and an exception from there must be able to reach the caller.
+template <typename First, typename Next>
+void runThenAlways(const First& first, const Next& next) {
+  try {
+    first();
+  } catch (...) {
+    next();
+    throw;
+  }
+  next();
+}
+
+// The same with several steps to follow: they run in order, each one also when any step before
+// it threw.
+template <typename First, typename Next, typename Third, typename... More>
+void runThenAlways(const First& first, const Next& next, const Third& third, const More&... more) {
+  runThenAlways([&] { runThenAlways(first, next); }, third, more...);
+}
 }  // namespace
 
 // The cursor restarts at 1 with entries 0 and 1 ended, and descriptors are numbered again from 1.
@@ -97,20 +119,24 @@
   if (!fileExists(name)) return false;
   // A failed open returns false without a message of its own here.
   if (openWithStatus() != 0) return false;
-  seekTo(position);
+  // No caller closes a file that openAt did not hand over, so a seek that throws closes it here.
+  try {
+    seekTo(position);
+  } catch (...) {
+    close();
+    throw;
+  }
   return true;
 }
 
 void QBFio1::oacc3(const Bytes& dataFile, int start, int count) {
   if (!openAt(dataFile, start)) return;
-  runBlocks(count);
-  close();
+  runThenAlways([&] { runBlocks(count); }, [&] { close(); });
 }
 
 void QBFio1::oacc2(int start, int count) {
   if (!openAt(fileName(), start)) return;
-  runBlocks(count);
-  close();
+  runThenAlways([&] { runBlocks(count); }, [&] { close(); });
 }
 
 void QBFio1::oacc1(int count) {
@@ -119,38 +145,47 @@
   std::int64_t position = scan.restartFlag == 1 ? scan.startPosition : scan.rememberedPosition;
   if (!openAt(fileName(), position)) return;
   scan.restartFlag = 0;
-  runBlocks(count);
-  scan.rememberedPosition = tell();
-  close();
+  // The restart is used up now, so the position is remembered even when a block step throws: the
+  // old one belongs to an earlier run, or to none.
+  runThenAlways([&] { runBlocks(count); },
+                [&] { scan.rememberedPosition = tell(); },
+                [&] { close(); });
 }
 
 int QBFio1::oacc() {
   if (!openAt(scan.scanFileName, scan.startPosition)) return 2;
   scan.stopFlag = 0;
-  runBlocks(scan.blockCount);
-  close();
+  runThenAlways([&] { runBlocks(scan.blockCount); }, [&] { close(); });
   // 2 when the file cannot be opened, 0 after at least one hit, 1 otherwise.
   return hitCount != 0 ? 0 : 1;
 }
 
 void QBFio1::oaccw() {
-  // The write file is opened first and its handle saved, so a missing read file closes it again
-  // before returning.
+  // The write file is opened first and its handle saved; from then on it is closed however the
+  // run goes, also when the read file is missing.
   if (!openAt(scan.writeFileName, scan.writeFileStart)) return;
   scan.writeHandle = handle();
-  if (!openAt(scan.readFileName, scan.readFileStart)) {
-    setHandle(scan.writeHandle);
-    close();
-    return;
-  }
-  setBlockLength(scan.readBlockLength);
-  setWriteLength(scan.readWriteLength);
-  scan.readHandle = handle();
-  runBlocks(scan.blockCount);
-  setHandle(scan.writeHandle);
-  close();
-  setHandle(scan.readHandle);
-  close();
+  // scan.readHandle may still hold the number of an earlier run, so it cannot tell whether this
+  // run opened its read file.
+  bool readFileOpen = false;
+  runThenAlways(
+      [&] {
+        if (!openAt(scan.readFileName, scan.readFileStart)) return;
+        scan.readHandle = handle();
+        readFileOpen = true;
+        setBlockLength(scan.readBlockLength);
+        setWriteLength(scan.readWriteLength);
+        runBlocks(scan.blockCount);
+      },
+      [&] {
+        setHandle(scan.writeHandle);
+        close();
+      },
+      [&] {
+        if (!readFileOpen) return;
+        setHandle(scan.readHandle);
+        close();
+      });
 }
 
 int QBFio1::oaccf() {
@@ -160,9 +195,10 @@
   // position.
   if (!openAt(scan.scanFileName, restart ? scan.startPosition : scan.rememberedPosition)) return 2;
   if (restart) scan.restartFlag = scan.resumeFlag = 0;
-  runBlocks(scan.blockCount);
-  scan.rememberedPosition = tell();
-  close();
+  // As in oacc1, a run cut short by an exception still leaves its own position behind.
+  runThenAlways([&] { runBlocks(scan.blockCount); },
+                [&] { scan.rememberedPosition = tell(); },
+                [&] { close(); });
   // 0 when the find run found its target, else 1.
   return scan.findResult == 1 ? 0 : 1;
 }
@@ -171,9 +207,14 @@
   // One block is reprocessed from the start of the file, and the position after it is remembered.
   scanType = kReprocessRun;
   if (!openAt(scan.scanFileName, 0)) return;
-  runBlocks(1);
-  scan.rememberedPosition = tell();
-  close();
+  // Unlike oacc1 and oaccf, a run that throws keeps the earlier remembered position, so that the
+  // same block can be reprocessed again.
+  runThenAlways(
+      [&] {
+        runBlocks(1);
+        scan.rememberedPosition = tell();
+      },
+      [&] { close(); });
 }
 
 }  // namespace kirimine
